At small icon sizes such as 16 pixels, some lines of the wheel come out heavier than they should. A line narrower than one pixel gets too much ink wherever its centre runs through or close to a pixel's centre. The same line gets the right amount where it falls between two pixels. As a result, the diagonal phase steps and the pointer look darker than their width warrants. Such a line should darken a pixel only by the share of the pixel it really covers. Lines that are at least a pixel wide, and the wheel's face, should look as they do now.

Every shape in the icon goes through `Canvas::Paint`, which takes a signed distance from the shape's edge, positive inside. It multiplies that distance by `scale_`, adds 0.5 and clamps the result to between 0 and 1. This treats the pixel as if a single straight edge crossed it, with the shape filling everything on the inner side. For the wheel's face that is a good model, because the opposite edge is many pixels away.

A line has two edges, though, and at small sizes both can fall within the same pixel. The helpers `RoundLine`, `SquareLine` and `RoundPolyline` all return `width / 2.0` minus a distance from the centre line, so `Paint` only learns about the nearer edge. When the line is narrower than a pixel, the strip beyond the far edge is counted as covered although it lies outside the line.

The arithmetic for a pixel centred on the line shows the error. With a width of w pixels, where w is below 1, the present formula gives w / 2 + 0.5, while the share of the pixel that the line really covers is w. For the phase steps, 1.2 units wide, at size 16, `scale_` is 0.5 and w is 0.6. The result is a coverage of 0.8 instead of 0.6. The pointer is 1.5 units wide, so w is 0.75 and it gets 0.875.

The error also depends on where the line happens to fall. At size 16 the horizontal step runs along the boundary between two pixel rows, so each row is half a pixel from its centre line. Each row gets 0.3, which adds up to the correct 0.6. A diagonal step passes straight through a pixel centre and gets 0.8 there. Two steps of the same width and grey therefore have different weights, purely because of their angle.

The right model for a line is the overlap of two intervals measured across it. A pixel whose centre is `off` pixels from the centre line spans `off - 0.5` to `off + 0.5`, and the line spans `-half` to `half`. The coverage is the length of the overlap, or zero if there is none. It cannot exceed 1, because the pixel's own span is one pixel long, so no upper clamp is needed.

That calculation needs the half width and the distance from the centre line as separate values. A distance inside the edge mixes the two, and `Paint` cannot separate them again. So I give the canvas a second entry point, `PaintLine`, which takes the width as an argument, and I make the three line helpers return the plain distance from the centre line. `Paint` keeps its meaning for filled shapes, so the call for the face does not change. The pixel loop moves to a private `PaintCover` that both entry points use.

I considered two simpler fixes. Capping the existing result at the line's width in pixels would correct the centre pixel, but it would still need the width inside `Paint`, and it would describe the geometry less clearly than an overlap. Taking many sample points per pixel would handle any shape, but it would multiply the work for the sine, where each evaluation walks the whole polyline. It would also change the edges at sizes that are already right.

A line at least one pixel wide must not change, and the overlap formula ensures this. In that case `half` is at least 0.5, and since `off` is never negative, `off - 0.5` is never below `-half`. The lower bound is then always `off - 0.5`, and the coverage becomes the smaller of 1 and `half - off + 0.5`, or zero if that is negative. Apart from floating-point rounding, this is the present result.

The thinnest lines are the steps at 1.2 units, and they reach a full pixel at about 27 pixels of icon size. The Windows icon carries 16, 32, 48 and 256, so among those only 16 can look different. The sine is 2 units wide, which is exactly one pixel at size 16, so it also keeps its coverage there. The rim follows the same rule as the other lines, but it changes only where a pixel centre comes very close to its circle.

As a first example I take the pixel at column 10, row 5 of the 16-pixel icon. Its centre is at (21, 11) on the grid, exactly on the pointer's axis and well within the pointer's length. The face beneath it is 225 and the pointer is 120. At present the coverage is 0.875, which gives 133.125, stored as 133. With the overlap, the coverage is 0.375 minus -0.375, or 0.75, which gives 146.25, stored as 146.

As a second example I take the pixel at column 12, row 3, with its centre at (25, 7). It lies on the axis of the step at 45 degrees, beyond the reach of the pointer's end. The present lines give a coverage of 0.8 and a grey of 117. With the overlap, the coverage is 0.6 and the grey is 144. In the horizontal step, a pixel half a pixel off the axis gets 0.3 both before and after, because `half - off + 0.5` already describes it correctly.

`SquareLine` needs a little care, because its distance also has to describe the squared ends. It takes the larger of `beyond_ends` and `off_axis`. The second is an absolute value, so the result is never negative, which the overlap formula relies on. The ends still stop half the line's width beyond a and b, because that is where this distance equals the half width. At a corner of a very thin line the coverage remains an approximation, as it is today, since a single distance cannot describe two edges that meet there.

`DrawTuneworksIcon` keeps its signature, so the PNG and icon writers need no change. What they will notice is a slightly lighter 16-pixel picture where the diagonal steps and the pointer pass through pixel centres. The colours, widths and order of painting stay the same, and red, green and blue are still written from the same grey value.

A test should pin the two pixels above at size 16, expecting 146 and 144 with a tolerance of one level. It is also worth checking a pixel on a diagonal step at size 32, where the step is wider than a pixel and should still reach its full grey of 90. Together these checks would catch both a return to the single-edge formula and an overcorrection that thins lines which are already right.

@@ -1,7 +1,8 @@
 // Draws the icon: the phase accumulator as a wheel with eight steps, the current phase as a
 // pointer, and the sine that the DDS reads out of its phase across the wheel. Every shape is
 // measured on a 32-unit grid and rasterised by its distance from each pixel's centre, which
-// gives smooth edges at every size.
+// gives smooth edges at every size. A line narrower than a pixel covers only its own share of
+// the pixel, so thin lines keep their weight in small icons.
 #include "tuneworks_icon.hpp"
 
 #include <algorithm>
@@ -53,18 +54,25 @@
         alpha_(grey_.size(), 0.0) {}
 
   // Paints `grey` (0 black, 255 white) wherever `distance_inside` is positive: a shape's signed
-  // distance from its edge, in grid units, positive inside. One pixel's width of blending.
+  // distance from its edge, in grid units, positive inside. One pixel's width of blending. Only
+  // the nearest edge counts, so this is for shapes wider than a pixel; lines use PaintLine.
   template <typename Shape>
   void Paint(int grey, Shape distance_inside) {
-    for (int y = 0; y < size_; ++y) {
-      for (int x = 0; x < size_; ++x) {
-        const Point centre{(x + 0.5) / scale_, (y + 0.5) / scale_};
-        const double cover = std::clamp(distance_inside(centre) * scale_ + 0.5, 0.0, 1.0);
-        if (cover > 0.0) {
-          Over(Index(x, y), grey, cover);
-        }
-      }
-    }
+    PaintCover(grey, [&](Point p) {
+      return std::clamp(distance_inside(p) * scale_ + 0.5, 0.0, 1.0);
+    });
+  }
+
+  // Paints a line `width` grid units wide in `grey`. `distance_off` is the distance from the
+  // line's centre line, in grid units, never negative. Both edges of the line count: the cover
+  // is the overlap of the pixel with the line, measured across the line.
+  template <typename Line>
+  void PaintLine(int grey, double width, Line distance_off) {
+    const double half = width * scale_ / 2.0;
+    PaintCover(grey, [&](Point p) {
+      const double off = distance_off(p) * scale_;
+      return std::max(0.0, std::min(off + 0.5, half) - std::max(off - 0.5, -half));
+    });
   }
 
   RgbaImage Image() const {
@@ -89,6 +97,19 @@
            static_cast<std::size_t>(x);
   }
 
+  // Blends `grey` onto every pixel at the coverage (0 to 1) that `cover_at` gives its centre.
+  template <typename Cover>
+  void PaintCover(int grey, Cover cover_at) {
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        const double cover = cover_at(Point{(x + 0.5) / scale_, (y + 0.5) / scale_});
+        if (cover > 0.0) {
+          Over(Index(x, y), grey, cover);
+        }
+      }
+    }
+  }
+
   // Source-over blending of one grey at coverage `cover` onto the pixel.
   void Over(std::size_t at, int grey, double cover) {
     const double below = alpha_[at] * (1.0 - cover);
@@ -103,30 +124,32 @@
   std::vector<double> alpha_;
 };
 
-// A line `width` wide from a to b, ends rounded.
-auto RoundLine(Point a, Point b, double width) {
-  return [=](Point p) { return width / 2.0 - FromSegment(p, a, b).across; };
+// The lines below give the distance from their centre line, for Canvas::PaintLine.
+
+// A line from a to b, ends rounded.
+auto RoundLine(Point a, Point b) {
+  return [=](Point p) { return FromSegment(p, a, b).across; };
 }
 
-// A line `width` wide from a to b, ends squared off half the width beyond a and b.
-auto SquareLine(Point a, Point b, double width) {
+// A line from a to b, ends squared off half the painted width beyond a and b.
+auto SquareLine(Point a, Point b) {
   return [=](Point p) {
     const SegmentDistance d = FromSegment(p, a, b);
     const double beyond_ends = std::abs(d.along - d.length / 2.0) - d.length / 2.0;
     const Point unit = (b - a) * (1.0 / d.length);
     const double off_axis = std::abs(Dot(p - a, Point{-unit.y, unit.x}));
-    return width / 2.0 - std::max(beyond_ends, off_axis);
+    return std::max(beyond_ends, off_axis);
   };
 }
 
-// A line `width` wide through `points`, with round joins and ends.
-auto RoundPolyline(std::vector<Point> points, double width) {
-  return [points = std::move(points), width](Point p) {
+// A line through `points`, with round joins and ends.
+auto RoundPolyline(std::vector<Point> points) {
+  return [points = std::move(points)](Point p) {
     double nearest = Length(p - points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
       nearest = std::min(nearest, FromSegment(p, points[i - 1], points[i]).across);
     }
-    return width / 2.0 - nearest;
+    return nearest;
   };
 }
 
@@ -139,25 +162,26 @@
 
   // The wheel, its rim drawn over the edge of its face.
   canvas.Paint(225, [](Point p) { return kRadius - Length(p - kCentre); });
-  canvas.Paint(40, [](Point p) { return 0.75 - std::abs(Length(p - kCentre) - kRadius); });
+  canvas.PaintLine(40, 1.5, [](Point p) { return std::abs(Length(p - kCentre) - kRadius); });
 
   // Eight phase steps on the rim.
   for (int step = 0; step < 8; ++step) {
     const Point outward = Outward(step * std::numbers::pi / 4.0);
-    canvas.Paint(90, SquareLine(kCentre + outward * (kRadius - 3.5),
-                                kCentre + outward * (kRadius - 1.0), 1.2));
+    canvas.PaintLine(90, 1.2,
+                     SquareLine(kCentre + outward * (kRadius - 3.5),
+                                kCentre + outward * (kRadius - 1.0)));
   }
 
   // The phase pointer at 45 degrees, the accumulator's current value.
-  canvas.Paint(
-      120, RoundLine(kCentre, kCentre + Outward(std::numbers::pi / 4.0) * (kRadius - 4.0), 1.5));
+  canvas.PaintLine(
+      120, 1.5, RoundLine(kCentre, kCentre + Outward(std::numbers::pi / 4.0) * (kRadius - 4.0)));
 
   // One cycle of the output sine across the wheel.
   std::vector<Point> sine;
   for (int x = 0; x <= 22; ++x) {
     sine.push_back({5.0 + x, 16.0 - 8.0 * std::sin(2.0 * std::numbers::pi * x / 22.0)});
   }
-  canvas.Paint(0, RoundPolyline(std::move(sine), 2.0));
+  canvas.PaintLine(0, 2.0, RoundPolyline(std::move(sine)));
   return canvas.Image();
 }
 
